The viewer speaks German, but a mistyped command line is answered in English. An unknown option, several unknown options, or a value attached to `--help` or `--version` produces Qt's own English sentence as the error output. Someone who reads German option descriptions should not get a foreign-language message at the very moment something goes wrong. These errors should be worded in German and should still name the offending options as they do now. What counts as an error, and the order in which the checks run, must stay the same.

When `parser.parse(arguments)` returns false, `ParseCommandLine` sets `Action::Error` and takes `parser.errorText()` plus a line break as `result.output`. That text comes from `QCommandLineParser`, which words its messages in English unless a Qt translation is installed. The texts that this function supplies itself are German, for example `Zeigt die Programmversion an.` for the version option. So the error sentence is the odd one out, and the cause is simply that Qt's string is passed on untouched.

Two kinds of mistake matter here. The first is an option the parser does not know, where Qt uses one wording for a single name and another for several. The second is a value attached to an option that takes none. `help` and `version` are both declared without a value name, so `--help=ja` fails to parse. Qt also has a message for a missing value, but it needs an option that expects a value, and neither of these two does. That makes three openings to cover: `Unknown option '`, `Unknown options: ` and `Unexpected value after '`.

With the arguments `qb6viewer --foo`, the output today is `Unknown option 'foo'.` followed by a line break. It becomes `Unbekannte Option 'foo'.` with the same line break. With `qb6viewer --help=ja`, the output today is `Unexpected value after '--help'.`, and it becomes `Unerwarteter Wert nach '--help'.` With both `--foo` and `--bar`, the list `foo, bar` and the closing full stop are carried over, and only the opening changes to `Unbekannte Optionen: `.

I could build the sentences from `parser.unknownOptionNames()` instead and avoid matching Qt's wording. That works for unknown options, but the parser has no comparable accessor for the option that received an unwanted value. I would have to search the arguments for an equals sign myself, or give a vaguer message that no longer names the option. It could also change which mistake is reported when both kinds occur together, because `errorText()` prefers the value error. Translating the text that Qt has already chosen keeps that choice and the names.

Installing Qt's German translation would be the other route. It needs a translation file to be shipped and loaded before the arguments are parsed, which is more than this function should depend on. If the program ever does that, the text already arrives in German, none of the English openings match, and it passes through unchanged. The same fallback applies if a later Qt version words a message differently: the user then sees the library's sentence, which is still better than an empty or wrong one.

I compare only the start of the text and keep the remainder as it is. A general `replace` over the whole sentence could also alter an option name that the user typed, if that name happened to contain one of the English phrases. The singular and plural openings differ in the character after `Unknown option`, so neither is a prefix of the other and the order of the table does not matter.

The control flow is untouched: the parse error is still returned before `parser.isSet(help)` is asked, so `--help` beside an unknown option still gives the error. `main.cpp` receives the same `CommandLine` type, with only the wording of `output` different. The comment above the call to `parse()` mentions only unknown options as a cause of failure, so it should name the unwanted value as well. A short remark where the options are added should also say that neither takes a value, because an option with a value would need one more translated message.

A test should pin `Action::Error` together with the full German output for one unknown option, for two unknown options, and for `--help=ja`. The last case matters most, since it takes a different path inside the parser. `windows_test.cpp` already runs argument lists through `ParseCommandLine`, so such cases probably fit there. It still has to be checked that none of its existing expectations quotes the English wording.

@@ -3,6 +3,9 @@
  * caller. The checks run in a fixed order and each returns at once: parse error, help, version,
  * then the number of files. So `--help` beside an unknown option gives the error, and `--help
  * --version` gives the help.
+ *
+ * The texts are German, so the English headings and error openings that the parser supplies are
+ * replaced here.
  */
 #include "app/command_line.h"
 
@@ -11,6 +14,33 @@
 #include "base/product_info.h"
 
 namespace qb6::app {
+
+namespace {
+
+// The start of one of the parser's error texts, and what stands in its place.
+struct ErrorOpening {
+    QLatin1String english;
+    QString german;
+};
+
+// Only the start of the text is compared and replaced: the rest holds the option names as the
+// user typed them. A text with another start, such as one that Qt has already translated, is
+// returned as it is.
+QString GermanErrorText(const QString& text) {
+    const ErrorOpening openings[] = {
+        {QLatin1String("Unknown option '"), QStringLiteral("Unbekannte Option '")},
+        {QLatin1String("Unknown options: "), QStringLiteral("Unbekannte Optionen: ")},
+        {QLatin1String("Unexpected value after '"), QStringLiteral("Unerwarteter Wert nach '")},
+    };
+    for (const ErrorOpening& opening : openings) {
+        if (text.startsWith(opening.english)) {
+            return opening.german + text.mid(opening.english.size());
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -21,6 +51,8 @@
                                   QStringLiteral("Zeigt diese Hilfe an."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Zeigt die Programmversion an."));
+    // Neither option takes a value. One that does would also need the parser's text for a missing
+    // value in GermanErrorText.
     parser.addOption(help);
     parser.addOption(version);
     parser.addPositionalArgument(QStringLiteral("datei"),
@@ -28,12 +60,12 @@
                                  QStringLiteral("[datei]"));
 
     CommandLine result;
-    // parse() reports an unknown option by returning false, where process() would print and end
-    // the program itself. The first element of `arguments` is taken as the program's name, not as
-    // a file.
+    // parse() reports an unknown option, or a value given to an option that takes none, by
+    // returning false, where process() would print and end the program itself. The first element
+    // of `arguments` is taken as the program's name, not as a file.
     if (!parser.parse(arguments)) {
         result.action = CommandLine::Action::Error;
-        result.output = parser.errorText() + QLatin1Char('\n');
+        result.output = GermanErrorText(parser.errorText()) + QLatin1Char('\n');
         return result;
     }
     if (parser.isSet(help)) {
